The left-button turn code spells out the same small rules several times. Whether a computer seat is to move is tested in two places. The STOP and ROLL presses and the return to live buttons each set both held flags by hand. Picking a die and using it up in a pair each pair the selection change with a redraw request. A later change to one copy can easily miss the others, leaving a wrong button held or a die in the wrong colour. State each of these rules once, with play and painting exactly as today.

Three rules are written out more than once in this code. The first is the seat test: PlayComputerIfItsTurn compares g_nPlayerType[g_nCurrentPlayer] with kComputerSeat using ==, and ComputerTurnUnderway makes the same comparison using !=. The second is the pair of held flags, g_bStopPressed and g_bRollPressed, which a press on STOP, a press on ROLL and ReleaseButtons each set separately. The third is the link between m_bSelected and m_bRedraw, which appears both where a press toggles a die and where a played pair is used up.

None of this misbehaves today, so this is a refactor and the results have to stay identical. The risk lies in the next change. The held flags are exclusive: at most one of them should be 1 after a press, and that holds only because each branch remembers to clear the other flag. Likewise a die's body is white or black depending on whether it is selected, so a selection change without m_bRedraw could leave the old colour on the board.

For the buttons I want one function that takes a BoardButton and derives everything from it. HoldButton shows the named button pressed, or shows both live for BoardButton::kNone, and then sets each flag by comparing the argument with its own button. Exclusivity then follows from the argument having a single value. BoardButton already has kNone, and ButtonUnder already returns it for a point on neither button, so the three-way branch in the press handling shrinks to passing that result on.

I considered keeping ReleaseButtons beside a smaller helper for the two presses. That would leave two functions writing the same two flags, which is the duplication I want to remove. As a wrapper around HoldButton(BoardButton::kNone) it would add a name and no logic. So ReleaseButtons goes, and both the release path and the check for leaving the buttons call HoldButton with kNone. ReleaseButtons sits in the anonymous namespace, so no other file can depend on it.

For the dice, SelectDie takes the die and the wanted selection, writes 1 or 0 to m_bSelected and sets m_bRedraw to 1. I prefer an explicit target over a toggle function, because playing a pair always deselects and must not depend on the previous value. The press passes picked.m_bSelected != 1, which matches the present expression exactly: 1 becomes 0 and anything else becomes 1. Setting m_nValue to 0 stays with the played pair, since a plain pick must not change the face.

The seat test becomes IsComputerToMove, a small predicate that one caller uses directly and the other negates. I keep it apart from ComputerTurnUnderway, because the two answer different questions. A computer seat may be to move without having begun its turn, and in that case the hand-over must still happen.

Take a press on ROLL while g_bPairPlayed is 1. Under the present lines ButtonUnder gives BoardButton::kRoll, ShowButtonPressed receives it, and the flags end with g_bRollPressed at 1 and g_bStopPressed at 0. Under the new lines HoldButton receives kRoll, makes the same display call and leaves the same two values. A press away from both buttons gives kNone, so ShowBothButtonsLive runs and both flags become 0, as before.

For the dice, suppose two selected dice show 3 and 4 and their pair has just been accepted. Today each one ends with m_nValue 0, m_bSelected 0 and m_bRedraw 1, and SelectDie with false gives the same final state. A press on an unselected die with a nonzero face sets m_bSelected to 1 and m_bRedraw to 1 before RepaintNow in both versions, so the repaint sees the same die.

Order deserves a check. The display call still comes before the flag writes, so a display that looks at the flags while drawing finds the values it finds today. On a ROLL press the two flags are now written in the opposite order, but no call runs between the writes, so nothing in the turn flow can observe it. The press still looks up the button only when ButtonsLive() holds.

The board view passes its mouse messages to these handlers, and their signatures do not change, so callers need no adjustment. A test should pin the flag pairs after a press on STOP, on ROLL and on neither while the buttons are live, along with the display call each press makes. It should also cover moving off a held button, picking a die and putting it back, and the state of both dice after a played pair. Such checks would hold before and after this refactor, which is what makes them useful here.

@@ -10,8 +10,12 @@
 
 namespace {
 
+bool IsComputerToMove() {
+  return g_nPlayerType[g_nCurrentPlayer] == kComputerSeat;
+}
+
 void PlayComputerIfItsTurn() {
-  if (g_nPlayerType[g_nCurrentPlayer] == kComputerSeat) {
+  if (IsComputerToMove()) {
     HandOverToComputer();
   }
 }
@@ -20,7 +24,7 @@
 // while it played) leaves its white pegs or its played dice on the board;
 // the board is its own until it plays on.
 bool ComputerTurnUnderway() {
-  if (g_nPlayerType[g_nCurrentPlayer] != kComputerSeat) {
+  if (!IsComputerToMove()) {
     return false;
   }
   if (g_WhitePegs.Get(0, kGetCount) > 0) {
@@ -34,11 +38,23 @@
   return false;
 }
 
-// Both buttons back to live, neither held.
-void ReleaseButtons() {
-  ShowBothButtonsLive();
-  g_bStopPressed = 0;
-  g_bRollPressed = 0;
+// Shows and records the one button held; kNone puts both buttons back to
+// live, neither held.
+void HoldButton(BoardButton button) {
+  if (button == BoardButton::kNone) {
+    ShowBothButtonsLive();
+  } else {
+    ShowButtonPressed(button);
+  }
+  g_bStopPressed = button == BoardButton::kStop ? 1 : 0;
+  g_bRollPressed = button == BoardButton::kRoll ? 1 : 0;
+}
+
+// Picks the die for the pair or puts it back; its body changes colour, so it
+// must be painted again.
+void SelectDie(CDie& die, bool selected) {
+  die.m_bSelected = selected ? 1 : 0;
+  die.m_bRedraw = 1;
 }
 
 // The die whose place holds the point; -1 for none.
@@ -62,26 +78,14 @@
     return;
   }
   if (ButtonsLive()) {
-    const BoardButton button = ButtonUnder(point);
-    if (button == BoardButton::kStop) {
-      ShowButtonPressed(BoardButton::kStop);
-      g_bStopPressed = 1;
-      g_bRollPressed = 0;
-    } else if (button == BoardButton::kRoll) {
-      ShowButtonPressed(BoardButton::kRoll);
-      g_bRollPressed = 1;
-      g_bStopPressed = 0;
-    } else {
-      ReleaseButtons();
-    }
+    HoldButton(ButtonUnder(point));
   }
   const int die = DieUnder(point);
   // One toggle per press: a press whose release never reached us toggles nothing.
   if (die >= 0 && g_bDieClicked != 1 && g_Dice[die].m_nValue != 0) {
     CDie& picked = g_Dice[die];
     g_bDieClicked = 1;
-    picked.m_bSelected = picked.m_bSelected == 1 ? 0 : 1;
-    picked.m_bRedraw = 1;
+    SelectDie(picked, picked.m_bSelected != 1);
     RepaintNow();
   }
 }
@@ -103,7 +107,7 @@
     return;
   }
   if (ButtonsLive()) {
-    ReleaseButtons();
+    HoldButton(BoardButton::kNone);
   }
   g_bDieClicked = 0;
 }
@@ -123,8 +127,7 @@
     g_bPairPlayed = 1;
     for (int i = 0; i < 2; ++i) {
       selected[i]->m_nValue = 0;
-      selected[i]->m_bSelected = 0;
-      selected[i]->m_bRedraw = 1;
+      SelectDie(*selected[i], false);
     }
   }
   RepaintNow();
@@ -136,6 +139,6 @@
   }
   // Leaving both buttons cancels a held one; coming back does not press it again.
   if (ButtonsLive() && ButtonUnder(point) == BoardButton::kNone) {
-    ReleaseButtons();
+    HoldButton(BoardButton::kNone);
   }
 }
